The RosterProvider tests leave gaps. The text-ID form of getUserAsync() has no test, and each number lookup is tried with just one of the two invalid numbers, 0 and -1. The sub-user test asks once for one suffix. updateFromRoomMember overwrites an existing user only because its second row runs after the first, and just the two flags differ between the rows. Please cover these cases, try the four pairings of mode and isMain with both strictSelection values, and make each member row pass or fail for its own reasons. A regression there would otherwise go unnoticed.

The weakest spot is updateFromRoomMember. Both of its rows write to user 310, and the comment in the test body says that the first row adds him while the second finds him already there. The overwrite check therefore exists only as a side effect of row order. Qt Test can run one named row, and if somebody runs just "not an enterprise, boss", the user is new and the row exercises the adding path without saying so.

Even in a full run, the overwrite is only partly checked. The two rows differ in mode and isMain and in nothing else, so the nick, the phone, the company number and the database number are identical in both. Take the nick: the first row stores "老王" and the second row stores "老王" again. If updateUser() stopped replacing the nick of a known user, the comparison would still succeed, because the old value equals the expected one. The same holds for the company number 77 and for strictSelection, which is always 1.

I see two ways to repair this. One is to keep the shared user and add columns for every value, but then the rows still lean on each other. The other is to separate the two questions: the rows check what is written for a new user, and a test of its own checks what happens to an existing one. I take the second, because a failure then names the path that broke.

For the rows, this means an id column with 310 to 313, plus a check just before updateUser() that the context does not hold that ID yet. That check turns the assumption in the old comment into something the test verifies. The comment itself has to change too, since no row finds its user already present any more.

Because mode and isMain are independent inputs, I also complete the table. At present only 0 with 0 and 1 with 1 occur, so an implementation that derived the boss flag from mode would pass both rows. With mode 0 and isMain 1, the expectations are BelongingtoEnterprise() true and getIsBoss() true, and such a mix-up would give false for the second. The row with mode 1 and isMain 0 expects false for both. These two new rows carry strictSelection 0, and the existing two keep 1, so the final comparison has to follow the row instead of the literal 1.

The overwrite test uses user 314 and calls updateUser() three times. The first call stores nick "小李", company 78, number 51 and an enterprise member who is not a boss. The second changes nick, phone, company, number, both flags and strictSelection, so every compared field has a new expected value. If the nick were left alone, getNick() would give "小李" where "大李" is expected, and the test would fail, whereas the present rows would accept it.

The third call turns the two flags and strictSelection back. Writing true over false and writing false over true are different cases for a store of named values, where a false or a zero could be mistaken for something that need not be written. After the second call the enterprise flag has gone from true to false and the boss flag from false to true, and after the third each has also gone the other way. I check the intermediate state after the first call as well, so that the later comparisons start from known data.

This test fetches the user from the context again after each call. The interface promises that its pointers stay valid, but it does not say outright that an update keeps the same object, so I do not want to pin that down here.

For the invalid numbers, the present comment says that both number lookups turn away 0 and -1, yet the checks try getUserAsync() with 0 only and getUserByDbId() with -1 only. A guard in getUserByDbId() that tested for values below 0 instead of below 1 would let 0 through unnoticed. I add the two crossed pairs with the same warning texts. Each ignoreMessage() has to stand directly before its call, as the existing ones do, since Qt fails the test when an expected warning does not come. A data table would be possible, but four pairs in a row are shorter and read like the rest of the function.

The text-ID form of getUserAsync() is part of the provider's public interface and has no slot in the test class. Its contract is that the fetch happens on the global pool, so two results matter to a caller. A complete user in the context should come back at once as the context's own object, and an ID that the context lacks should give null without waiting. I use 303 with database number 44 for the first and 405 for the second.

The unknown ID starts work in the global pool, so that test has to end with waitForDone(5000), just as the number version does; otherwise the work could run on into the next test. I do not expect a particular warning from the background fetch, because its text and timing belong to the worker and not to the result I am checking. I take it that the failed request ends as quickly as the one for an unknown number, which probably goes the same way.

The sub-user test asks for 123a7 once and compares the ID and the nick. That would also pass if the provider made a fresh copy of user 123 on every call. KXUser says something stronger: a sub-user is made on first request, lives on its main user's parameter map and differs only in its cached ID. So I ask for 123a7 a second time and expect the same pointer, and I ask for 123a8 and expect a different object with its own ID.

The shared map shows most clearly when the main user changes. I keep the pointer that addUser() returns and set its nick to "new123". With real sub-users, both 123a7 and 123a8 then report "new123", while a detached copy would still say "nick123". I also check that the main user's ID is still 123, because a sub-user that wrote its ID into the shared data could damage it. I stay with the letter a in both suffixes, since which other letters the provider accepts would still have to be checked.

Since nothing is removed from the context between tests, the new IDs must not collide. The tests bring in 303, 311, 312, 313 and 314 as new users, and 405 is deliberately never added. The database numbers 44, 51 and 52 are new too. The four rows share number 50, as the two rows do now across one user; that is harmless as long as no test looks a user up by 50, and none of these does.

@@ -64,8 +64,10 @@
     void subUserByBuid();
     void incompleteUserIsAskedFor();
     void byDatabaseId();
+    void byTextIdAsync();
     void updateFromRoomMember_data();
     void updateFromRoomMember();
+    void updateOverwritesKnownUser();
 
 private:
     QTemporaryDir m_dir;
@@ -94,6 +96,11 @@
     QVERIFY(!RosterProvider::instance()->getUserAsync(0, QString(), false));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid user id： -1")));
     QVERIFY(!RosterProvider::instance()->getUserByDbId(-1, QString(), false));
+    // The same two numbers the other way round, so that each lookup meets both.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid user id： -1")));
+    QVERIFY(!RosterProvider::instance()->getUserAsync(-1, QString(), false));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid user id： 0")));
+    QVERIFY(!RosterProvider::instance()->getUserByDbId(0, QString(), false));
 }
 
 void tst_RosterProvider::completeUserFromContext()
@@ -113,13 +120,25 @@
 
 void tst_RosterProvider::subUserByBuid()
 {
-    addUser(QStringLiteral("123"), 41, QStringLiteral("西方"));
+    KXUser *stored = addUser(QStringLiteral("123"), 41, QStringLiteral("西方"));
     // Only 123 is in the context. The provider falls back on the part before the letter and
     // returns a user that keeps the full ID 123a7 but has the nick of 123.
     KXUser *sub = RosterProvider::instance()->getUser(QStringLiteral("123a7"), QString(), false);
     QVERIFY(sub);
     QCOMPARE(sub->getID(), QStringLiteral("123a7"));
     QCOMPARE(sub->getNick(), QStringLiteral("nick123"));
+    // Asking again gives the same object; another suffix gives an object of its own.
+    QCOMPARE(RosterProvider::instance()->getUser(QStringLiteral("123a7"), QString(), false), sub);
+    KXUser *other = RosterProvider::instance()->getUser(QStringLiteral("123a8"), QString(), false);
+    QVERIFY(other);
+    QVERIFY(other != sub);
+    QCOMPARE(other->getID(), QStringLiteral("123a8"));
+    QCOMPARE(sub->getID(), QStringLiteral("123a7"));
+    // They are one person: a change of 123 is seen through both, and 123 keeps its own ID.
+    stored->setNick(QStringLiteral("new123"));
+    QCOMPARE(sub->getNick(), QStringLiteral("new123"));
+    QCOMPARE(other->getNick(), QStringLiteral("new123"));
+    QCOMPARE(stored->getID(), QStringLiteral("123"));
 }
 
 void tst_RosterProvider::incompleteUserIsAskedFor()
@@ -149,22 +168,40 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
 }
 
+void tst_RosterProvider::byTextIdAsync()
+{
+    // A complete user in the context is answered at once, with the context's own object.
+    KXUser *stored = addUser(QStringLiteral("303"), 44, QStringLiteral("中原"));
+    QCOMPARE(RosterProvider::instance()->getUserAsync(QStringLiteral("303"), QString(), false), stored);
+    // 405 was never added: null straight away, while the lookup goes on in the global pool.
+    QVERIFY(!RosterProvider::instance()->getUserAsync(QStringLiteral("405"), QString(), false));
+    // As in byDatabaseId(), that work must end before the test does.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+}
+
 // mode 0 means the user belongs to an enterprise, and an isMain other than 0 makes him a boss. The
-// second row turns both round.
+// rows hold the four pairings of the two. Each row has an ID of its own, so that it adds a new user
+// whichever rows ran before it.
 void tst_RosterProvider::updateFromRoomMember_data()
 {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("isMain");
-    QTest::newRow("enterprise staff") << 0 << 0;
-    QTest::newRow("not an enterprise, boss") << 1 << 1;
+    QTest::addColumn<int>("strictSelection");
+    QTest::newRow("enterprise staff") << QStringLiteral("310") << 0 << 0 << 1;
+    QTest::newRow("not an enterprise, boss") << QStringLiteral("311") << 1 << 1 << 1;
+    QTest::newRow("enterprise boss") << QStringLiteral("312") << 0 << 1 << 0;
+    QTest::newRow("not an enterprise, staff") << QStringLiteral("313") << 1 << 0 << 0;
 }
 
 void tst_RosterProvider::updateFromRoomMember()
 {
     QFETCH(int, mode);
     QFETCH(int, isMain);
+    QFETCH(int, strictSelection);
+    QFETCH(QString, id);
     ChatMemberInfo member;
-    member.buId = QStringLiteral("310");
+    member.buId = id;
     member.bindPhone = QStringLiteral("13900000000");
     member.nickName = QStringLiteral("老王");
     member.organId = 77;
@@ -172,12 +209,12 @@
     member.userId = 50;
     member.mode = mode;
     member.isMain = isMain;
-    member.strictSelection = 1;
-    // In the first row 310 is not in the context yet, so this has to add him. In the second he is
-    // there already, and the same call must overwrite what the first row left, such as the
-    // enterprise flag going from true to false.
-    RosterProvider::instance()->updateUser(member);
-    KXUser *user = context()->GetUser(QStringLiteral("310"));
+    member.strictSelection = strictSelection;
+    // The user is not in the context yet, so updateUser() has to add him. What it does to a user
+    // who is there already is the matter of updateOverwritesKnownUser().
+    QVERIFY(!context()->GetUser(id));
+    RosterProvider::instance()->updateUser(member);
+    KXUser *user = context()->GetUser(id);
     QVERIFY(user);
     // The one nickName fills both nick and name, and the number organId 77 becomes the text "77".
     QCOMPARE(user->getNick(), QStringLiteral("老王"));
@@ -187,6 +224,57 @@
     QCOMPARE(user->getExtID(), 50);
     QCOMPARE(user->BelongingtoEnterprise(), mode == 0);
     QCOMPARE(user->getIsBoss(), isMain != 0);
+    QCOMPARE(user->getStrictSelect(), strictSelection);
+}
+
+void tst_RosterProvider::updateOverwritesKnownUser()
+{
+    ChatMemberInfo member;
+    member.buId = QStringLiteral("314");
+    member.bindPhone = QStringLiteral("13900000001");
+    member.nickName = QStringLiteral("小李");
+    member.organId = 78;
+    member.organAbbr = QStringLiteral("中原");
+    member.userId = 51;
+    member.mode = 0;
+    member.isMain = 0;
+    member.strictSelection = 1;
+    RosterProvider::instance()->updateUser(member);
+    KXUser *user = context()->GetUser(QStringLiteral("314"));
+    QVERIFY(user);
+    QCOMPARE(user->getNick(), QStringLiteral("小李"));
+    QVERIFY(user->BelongingtoEnterprise());
+    QVERIFY(!user->getIsBoss());
+
+    // Every value compared below differs from the first call's, so none can pass by being left over.
+    member.bindPhone = QStringLiteral("13900000002");
+    member.nickName = QStringLiteral("大李");
+    member.organId = 79;
+    member.userId = 52;
+    member.mode = 1;
+    member.isMain = 1;
+    member.strictSelection = 0;
+    RosterProvider::instance()->updateUser(member);
+    user = context()->GetUser(QStringLiteral("314"));
+    QVERIFY(user);
+    QCOMPARE(user->getNick(), QStringLiteral("大李"));
+    QCOMPARE(user->getName(), QStringLiteral("大李"));
+    QCOMPARE(user->getPhone(), QStringLiteral("13900000002"));
+    QCOMPARE(user->getOrgId(), QStringLiteral("79"));
+    QCOMPARE(user->getExtID(), 52);
+    QVERIFY(!user->BelongingtoEnterprise());
+    QVERIFY(user->getIsBoss());
+    QCOMPARE(user->getStrictSelect(), 0);
+
+    // And back, so that each flag has gone both from true to false and from false to true.
+    member.mode = 0;
+    member.isMain = 0;
+    member.strictSelection = 1;
+    RosterProvider::instance()->updateUser(member);
+    user = context()->GetUser(QStringLiteral("314"));
+    QVERIFY(user);
+    QVERIFY(user->BelongingtoEnterprise());
+    QVERIFY(!user->getIsBoss());
     QCOMPARE(user->getStrictSelect(), 1);
 }
 
